The writer tests check that a layer is refused when its records come out differently while being written than while being measured, but they try just two differences: one extra point and a moved box. An extra part, a record that can no longer be written, and one that can be written only the second time are untested. The tests also count the messages without reading them, and never show that the same source is accepted when it stays the same. Please cover these cases. Also check that such a refusal leaves an earlier set and its spatial indexes in place, because users would otherwise lose good files.

TChangingSource wraps a crown list and makes the last circle different the second time its shape is asked for. A single flag, moveBox, chooses the difference. When it is true, the box is set to run from 0 to 1e6 in both directions; when it is false, the first point is appended again. The test loops over those two values and expects no set to be written and an empty directory.

That is less than the writer measures. TLayerMeasure in ShapeFile.h holds four things: Records, Points, Parts and Box. The present cases alter Points and Box, so a comparison that forgot Parts would still pass. There is also no case where the number of writable records changes, although Shape may return false for a record and a source could answer differently on each walk.

A bool cannot name more than two differences, so I replace it with an enumeration, TChange, and keep one source class. A second test double for vanishing records would repeat Count, HasHeights and Attributes for nothing. The list of differences, kChanges, stands beside the enumeration so that two tests can loop over it. Its Nothing value is left out of that list, because a source that does not change must be accepted.

Both circles have radius 1 and 8 points, and they are centred at x = 0 and x = 10. Since three tests now need this list, I let the source build it itself. TCrownRecords keeps a reference to the list it is given, so the list has to live as long as the records do. Making it a member declared before inner_ ensures that, and each call then only says which change it wants.

Take Parts as an example. According to CrownRecords.h, a circle is one part closed on its first point, so the last circle has 9 points and one part starting at 0. The present source cannot alter that part list at all. With TChange::Parts, the second walk gets the same 9 points and the same box, but part starts 0 and 4. The layer therefore has two parts when measured and three when written, and nothing else in the measurement moves. If the writer itself rejects such a shape, the record count differs instead, so a refusal is still the right expectation.

Vanishes and Appears cover the record count from both sides. With Vanishes, the first walk finds two records and the second finds one, because Shape returns false on the second request for the last circle. With Appears, the first request is the one that fails, so the counts are one and then two. These cases do not isolate Records, since a missing record also takes its points, its part and its share of the box with it. They are still worth having, because a disagreement about whether a record can be written is a different path from a record of altered shape.

The present message check is only a total of 2 after the loop. That would pass with two messages of any wording. I compare the text after every attempt with msgShapefileWriteError followed by the path, which is what the spatial index test already expects for a missing directory. SaveToShapefile.h says a failed write is reported either as no polygons or as the write error, and this layer does have polygons. WriteFiles returns just a bool, so both failures probably reach the same message. Clearing the platform after each attempt ties exactly one message to each change.

An accepted source matters as a control. If the test double were unwritable for some unrelated reason, every refusal would pass without proving anything. The new test first writes with TChange::Nothing and expects Written, a LeftOut of 0, no message and the four files .dbf, .prj, .shp and .shx. Only then does it try each change on the same path.

The same test remembers the bytes of those four files and compares them after each refusal. An empty directory shows that temporary files are cleaned up, but it cannot show that an earlier set survives. The directory listing also has to stay equal to the set, so a leftover temporary file would fail the test here too. The spatial index test gets a related case: its present failure comes from a directory that does not exist, whereas a changing source has a good path and fails at a later stage. The three index files must still be there afterwards, and the successful write that follows must still remove the two that belong to it.

I deliberately leave out a point that moves inside the same box with the same counts. The four measured values would be equal on both walks, so I have no basis for expecting a refusal there. The number in the SCOPED_TRACE is the position in TChange, which is enough to tell from a failing run which difference got through.

@@ -68,35 +68,67 @@
   EXPECT_EQ(test::DbfRecord(test::ReadFile(dir.File("x_w1.dbf")), 1), " " + test::Field("2", 10) + "T" + test::Field("4", 16));
 }
 
-// A crown list whose last circle comes out otherwise in the writer's second walk than in its first.
+// What the writer's second walk finds otherwise than its first in the last record of a source.
+enum class TChange { Nothing, Points, Parts, Box, Vanishes, Appears };
+constexpr TChange kChanges[] = {TChange::Points, TChange::Parts, TChange::Box, TChange::Vanishes, TChange::Appears};
+
+// Two crown circles, the last of which changes as told between the writer's two walks.
 class TChangingSource final : public TRecordSource {
  public:
-  TChangingSource(const T2DPolygons& list, bool moveBox) : inner_(list), moveBox_(moveBox) {}
+  explicit TChangingSource(TChange change) : inner_(list_), change_(change) {
+    list_.Add({0, 0, 1, 0, 8, true});
+    list_.Add({10, 0, 1, 0, 8, true});
+  }
   std::int64_t Count() const override { return inner_.Count(); }
   bool HasHeights() const override { return false; }
   bool Shape(std::int64_t i, TRecordShape& shape) const override {
     if (!inner_.Shape(i, shape)) return false;
-    if (i + 1 == Count() && ++lastSeen_ == 2 && moveBox_) shape.Box.SetBounds(0, 1e6, 1e6, 0);
-    if (i + 1 == Count() && lastSeen_ == 2 && !moveBox_) shape.Points.push_back(shape.Points.front());
-    return true;
+    if (i + 1 != Count()) return true;
+    ++lastSeen_;
+    if (change_ == TChange::Appears) return lastSeen_ != 1;
+    if (lastSeen_ != 2) return true;
+    if (change_ == TChange::Points) shape.Points.push_back(shape.Points.front());
+    if (change_ == TChange::Parts) shape.PartStarts.push_back(4);  // halfway round the circle
+    if (change_ == TChange::Box) shape.Box.SetBounds(0, 1e6, 1e6, 0);
+    return change_ != TChange::Vanishes;
   }
   TRecordAttributes Attributes(std::int64_t i) const override { return inner_.Attributes(i); }
 
  private:
+  T2DPolygons list_;  // before inner_, which refers to it
   TCrownRecords inner_;
-  bool moveBox_;
+  TChange change_;
   mutable int lastSeen_ = 0;
 };
 
 TEST_F(Writer, sourceThatChangesBetweenMeasuringAndWritingIsNotWritten) {
-  T2DPolygons list;
-  list.Add({0, 0, 1, 0, 8, true});
-  list.Add({10, 0, 1, 0, 8, true});
-  for (const bool moveBox : {false, true}) {
-    EXPECT_FALSE(TShapeFile().Write(TChangingSource(list, moveBox), dir.File("c_w2.shp")).Written);
-    EXPECT_TRUE(Entries(dir).empty()) << moveBox;
+  const std::string path = dir.File("c_w2.shp");
+  for (const TChange change : kChanges) {
+    SCOPED_TRACE("change " + std::to_string(static_cast<int>(change)));
+    EXPECT_FALSE(TShapeFile().Write(TChangingSource(change), path).Written);
+    EXPECT_TRUE(Entries(dir).empty());
+    EXPECT_EQ(platform.Texts(), TNames{Msg(msgShapefileWriteError) + path});
+    platform.Clear();
   }
-  EXPECT_EQ(platform.messages.size(), 2u);
+}
+
+TEST_F(Writer, unchangedSourceIsWrittenAndItsSetOutlivesLaterRefusals) {
+  const std::string path = dir.File("c_w2.shp");
+  const TNames set = {"c_w2.dbf", "c_w2.prj", "c_w2.shp", "c_w2.shx"};
+  const auto result = TShapeFile().Write(TChangingSource(TChange::Nothing), path);
+  ASSERT_TRUE(result.Written && platform.messages.empty());
+  EXPECT_EQ(result.LeftOut, 0);
+  ASSERT_EQ(Entries(dir), set);
+  TNames earlier;
+  for (const auto& name : set) earlier.push_back(test::ReadFile(dir.File(name)));
+  for (const TChange change : kChanges) {
+    SCOPED_TRACE("change " + std::to_string(static_cast<int>(change)));
+    EXPECT_FALSE(TShapeFile().Write(TChangingSource(change), path).Written);
+    EXPECT_EQ(Entries(dir), set);
+    for (std::size_t i = 0; i < set.size(); ++i) {
+      EXPECT_TRUE(test::ReadFile(dir.File(set[i])) == earlier[i]) << set[i];
+    }
+  }
 }
 
 TEST_F(Writer, spatialIndexesGoWithASuccessfulWriteOnly) {
@@ -106,6 +138,9 @@
   const std::string missing = dir.File("missing/p_w1.shp");
   EXPECT_FALSE(SaveToShapefile(mesh, missing).Written);
   EXPECT_EQ(platform.Texts(), TNames{Msg(msgShapefileWriteError) + missing});
+  EXPECT_EQ(Entries(dir), (TNames{"p.sbn", "p_w1.sbn", "p_w1.sbx"}));
+  // Here the path is good, and the write fails only because the source changes.
+  EXPECT_FALSE(TShapeFile().Write(TChangingSource(TChange::Points), dir.File("p_w1.shp")).Written);
   EXPECT_EQ(Entries(dir), (TNames{"p.sbn", "p_w1.sbn", "p_w1.sbx"}));
   ASSERT_TRUE(SaveToShapefile(mesh, dir.File("p_w1.shp")).Written);
   EXPECT_EQ(Entries(dir), (TNames{"p.sbn", "p_w1.dbf", "p_w1.prj", "p_w1.shp", "p_w1.shx"}));
